Setting up a game in a test can go wrong without a useful report. A quit while the wilderness, field or vault tables load, or while a savefile is read back, is dropped silently. A failed birth or level still runs on into the save, and an overlong savefile path is cut short and written elsewhere.

When one of these steps ends early, the test should fail with the step's name, how it ended and what the screen showed. Writing a living character should stop at the first failure and return 0. Setups that work today must keep their results.

The steps here all go through the harness's `run()`, which turns a quit or a request for an unscripted key into a `RunOutcome`. That keeps the process alive, but it also means that a step's failure exists only in the returned value. The present code looks at that value for the shipped data and for birth. It ignores the value for the three table loads in the constructor, for `generate_level`, for `save_character_file` and for the savefile read.

The constructor shows the clearest gap. One lambda calls `load_wilderness_types`, `load_field_kinds` and `load_vault_templates`, and its outcome is discarded. If `load_field_kinds` quits, the vault templates are never loaded and nothing is reported. The first visible symptom is then probably a strange level or a crash in a later step, far from the cause.

`write_living` has a second problem: its checks are `EXPECT` checks, so they record a failure and carry on. Suppose the birth keys end before the name is given, so that `create_character` wants another key. Today `born.end` is `WaitingForKey` and the check fails. The function then still sets the turn and depth, generates a level for a half-made character and tries to save it. Any further failures bury the one that matters. With the new lines the same input gives one report, saying that birth asked for a key beyond its script, and the function returns 0.

The return value already has room for this. The end-to-end tests check the result of `write_living` against 0 before they start a session, and 0 already means that saving failed. Returning 0 from an earlier step therefore needs no new convention, and a caller that asserts on the result stops at once.

I put the shared part into one file-local function, `run_reported`, which runs a named step and answers whether it returned. Repeating an `EXPECT_EQ` on the outcome at each call would be the smaller change, but each call would then have to assemble its own text. The comparison also prints a `RunEnd`, probably as raw bytes, because nothing in these lines gives it a readable form. A short phrase for each enumerator reads better in a failure log.

The report should carry the screen as well. Birth already adds row 0 to its message, but a menu or a prompt may well stand lower down. I take the first 24 rows, leave out the blank ones and number the rest. I do not force a refresh first: after a quit it is safer to read what the port last received than to run more display code. The report therefore shows the last screen that was drawn, which may lag slightly behind the game's own buffer.

The shipped data is a special case, because it is loaded under a harness that is gone by the time the outcome is checked. There is no screen left to read, so that report has only the step, the way it ended and the quit text. This is why building the message is a separate function from running the step.

For the three tables I want one step each, so that the report names the table. Today a quit in one load skips the loads after it, and I keep that by leaving the loop at the first failure. A constructor has no result to return, and callers reach the harness through a reference, so the harness must exist even after a failed load. The constructor therefore reports and finishes, and a later `write_living` can still stumble over the missing table. By then the cause is already in the log.

The savefile path hides a quieter fault. `snprintf` into `savefile_path` cuts off whatever does not fit. Take a path ending in `save/Drake` whose length equals the buffer size: the terminator needs the last place, so the name becomes `save/Drak`. The save then succeeds under the wrong name, `saved` is true and a valid direction comes back. With the new check that path fails the test before anything is wiped and the result is 0. A path one character shorter still fits and is saved as before.

The search for a bare floor grid moves into its own function with the same order and the same condition. Counting down from 9 still leaves the lowest fitting direction, so bare floor at 8 and 2 still gives 2, and direction 5 is still passed over. When none of the eight grids fits, the message now lists each direction with its feature and object numbers. That separates a player enclosed by walls from one surrounded by dropped objects.

When no floor grid is found, the function now returns before saving. Today it writes the file first and then returns 0. The test has already failed at that point in both versions, so no passing test depends on the file being there. Skipping the save also keeps an unsuitable game from being left at the path.

The test's own `change` function stays outside `run()`. It is tempting to wrap it as another step, but a test may call the harness from inside it, and I do not want to rely on nested runs behaving well. The same goes for unread birth keys: I leave that alone, since I know of no harness call that tells how many remain.

In `read`, the result stays -1 for a file that is missing, empty or cut off by a quit, because tests may compare against it. Only the last of these now also fails the test. A missing or empty file may be exactly what a test wants to establish, and a nonzero code from `read_savefile` is a proper answer, so neither becomes a failure here. The comment there has to say that a quit is now reported.

If this gets tests of its own, they should expect the failures through the test library's support for nonfatal failures. Birth keys that stop early should give exactly one failure, a result of 0 and no file at the path. A path as long as the buffer should do the same. A normal birth should still give a nonzero direction and a file that reads back with code 0, and a missing file should still give -1 with no failure recorded.

@@ -3,7 +3,8 @@
  * or reads a savefile back into the same global state. Game code that may quit or ask for keys
  * goes through the harness's run(), so either ends that step and not the process. The constructor
  * keeps the globals it is about to change and the destructor gives them back after the game is
- * wiped.
+ * wiped. A step that ends early fails the test with its name, how it ended and what the screen
+ * showed, and write_living() goes no further.
  */
 #include "support/game_in_process.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/field_kind_file.h"
@@ -35,6 +37,65 @@
 #include "terminal/screen_fixture.h"
 #include "world/wild_blocks.h"
 
+namespace {
+
+// The screen rows that a failure report goes through.
+constexpr int reported_rows = 24;
+
+const char* describe_end(RunEnd end) {
+    switch (end) {
+        case RunEnd::Returned: return "returned";
+        case RunEnd::WaitingForKey: return "asked for a key beyond its script";
+        case RunEnd::Quit: return "quit";
+    }
+    return "ended in an unknown way";
+}
+
+// The rows that are not blank, each on a line of its own after its number.
+std::string reported_screen(const GameHarness& harness) {
+    std::string text;
+    for (int y = 0; y < reported_rows; ++y) {
+        const std::string row = harness.row(y);
+        const size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += "\n" + std::to_string(y) + ": " + row.substr(0, last + 1);
+    }
+    return text;
+}
+
+void report_unfinished(const char* step, const RunOutcome& outcome, const std::string& screen) {
+    ADD_FAILURE() << step << " " << describe_end(outcome.end) << (outcome.quit_text.empty() ? "" : ": ")
+                  << outcome.quit_text << screen;
+}
+
+// Runs one step of the game: whether it returned. Any other end fails the test.
+bool run_reported(GameHarness& harness, const char* step, const std::function<void()>& game) {
+    const RunOutcome outcome = harness.run(game);
+    if (outcome.end == RunEnd::Returned) return true;
+    report_unfinished(step, outcome, reported_screen(harness));
+    return false;
+}
+
+// The keypad direction of a floor grid beside the player with no object on it; 0, and a failure
+// that lists the grids, when there is none.
+int bare_floor_beside_player() {
+    int direction = 0;
+    std::string seen;
+    // Counting down leaves the lowest direction that fits: with bare floor at 8 and 2 the result
+    // is 2. Direction 5 is the player's own grid and is passed over.
+    for (int d = 9; d >= 1; --d) {
+        if (d == 5) continue;
+        const GridCell& cell = grid_at(player->y + keypad_row_step[static_cast<size_t>(d)],
+                                       player->x + keypad_column_step[static_cast<size_t>(d)]);
+        if (cell.feature == FEAT_FLOOR && cell.object_head == 0) direction = d;
+        seen += " " + std::to_string(d) + ":" + std::to_string(cell.feature) + "/" + std::to_string(cell.object_head);
+    }
+    EXPECT_NE(direction, 0) << "no bare floor beside the player; direction:feature/object" << seen;
+    return direction;
+}
+
+}  // namespace
+
 GameInProcess::GameInProcess() {
     // Taken before anything is loaded, since the seeding and the start-up below overwrite what is
     // kept here.
@@ -49,13 +110,21 @@
     std::memcpy(saved_name_, player_name, sizeof saved_name_);
     RunOutcome outcome{};
     data_.reset(load_shipped_game_data(&outcome));
-    EXPECT_EQ(outcome.end, RunEnd::Returned) << outcome.quit_text;
+    // The harness that loaded the data is gone, and its screen with it.
+    if (outcome.end != RunEnd::Returned) report_unfinished("loading the shipped data", outcome, "");
     harness_ = std::make_unique<GameHarness>(data_->root());
-    harness_->run([] {
-        load_wilderness_types();
-        load_field_kinds();
-        load_vault_templates();
-    });
+    // A step for each table, so that a failure names the table; those after it stay unloaded.
+    const struct {
+        const char* step;
+        int (*load)();
+    } tables[] = {
+        {"loading the wilderness kinds", load_wilderness_types},
+        {"loading the field kinds", load_field_kinds},
+        {"loading the vault templates", load_vault_templates},
+    };
+    for (const auto& table : tables) {
+        if (!run_reported(*harness_, table.step, table.load)) break;
+    }
 }
 
 GameInProcess::~GameInProcess() {
@@ -77,33 +146,33 @@
 
 int GameInProcess::write_living(const std::string& path, const std::string& birth_keys,
                                 const std::function<void()>& change) {
+    // A path cut short would save the game under another name.
+    if (path.size() >= sizeof savefile_path) {
+        ADD_FAILURE() << "the savefile path is too long: " << path;
+        return 0;
+    }
     wipe_savefile_game();
     harness_->type(birth_keys, 1);
-    const RunOutcome born = harness_->run(create_character);
-    EXPECT_EQ(born.end, RunEnd::Returned) << born.quit_text << " / " << harness_->row(0);
+    if (!run_reported(*harness_, "birth", create_character)) return 0;
     // What a new game does before its first level.
     game_turn = first_game_turn(player->race_id);
     // The depth is set before the bounds are switched and the level generated, so that a dungeon
     // level is made and not the surface.
     player->depth = 1;
     switch_level_bounds(1);
-    harness_->run(generate_level);
-    EXPECT_TRUE(level_ready);
+    if (!run_reported(*harness_, "generating the level", generate_level)) return 0;
+    if (!level_ready) {
+        ADD_FAILURE() << "the level is not ready after it was generated";
+        return 0;
+    }
     wipe_monster_list();
     if (change) change();
-    int direction = 0;
-    // Counting down leaves the lowest direction that fits: with bare floor at 8 and 2 the result
-    // is 2. Direction 5 is the player's own grid and is passed over.
-    for (int d = 9; d >= 1; --d) {
-        const GridCell& cell = grid_at(player->y + keypad_row_step[static_cast<size_t>(d)],
-                                       player->x + keypad_column_step[static_cast<size_t>(d)]);
-        if (d != 5 && cell.feature == FEAT_FLOOR && cell.object_head == 0) direction = d;
-    }
-    EXPECT_NE(direction, 0) << "no bare floor beside the player";
+    const int direction = bare_floor_beside_player();
+    if (direction == 0) return 0;
     std::snprintf(savefile_path, sizeof savefile_path, "%s", path.c_str());
     bool saved = false;
-    harness_->run([&saved] { saved = save_character_file(); });
-    EXPECT_TRUE(saved);
+    if (!run_reported(*harness_, "saving", [&saved] { saved = save_character_file(); })) return 0;
+    EXPECT_TRUE(saved) << "no savefile written at " << path << reported_screen(*harness_);
     return saved ? direction : 0;
 }
 
@@ -122,12 +191,12 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that cannot be opened gives no bytes either, so missing and empty both return -1 with
-    // the game in memory left as it was. The same -1 comes back when the read quits before it
-    // yields a code.
+    // the game in memory left as it was. The same -1 comes back when the read ends before it
+    // yields a code, but that fails the test as well.
     if (bytes.empty()) return -1;
     wipe_savefile_game();
     int code = -1;
-    harness_->run([&] {
+    run_reported(*harness_, "reading the savefile", [&] {
         open_load_stream(bytes);
         code = read_savefile();
     });
